While the gateway simulator holds back a late reply, spaces out a split one, or waits for a client that is slow to read, it ignores the terminal. A request sent in that time is not handled or recorded until the earlier reply is finished, and its reported receive time is equally late. Requests should be read, handled, recorded and matched against the faults as they arrive, even while an earlier reply is unfinished. Replies must still go out in request order with the same pacing, and nothing sent after a request answered by hanging up is served.

Serve does one thing at a time. It waits for input, reads, hands each complete frame to Answer, and then calls Send, which returns only when the whole reply is on the wire. Until then nobody reads the master side of the terminal.

Three waits inside Send cause this. StoppedWithin sleeps for wire.delay before the first write and for wire.pause after each chunk, and both calls poll only the wake pipe. WriteAll waits for POLLOUT when the terminal is full, and that wait does not ask for POLLIN either. So a fault that is meant to slow down one reply also makes the simulated gateway deaf to everything else the client sends.

This matters because the late reply is the very case in which a client gives up and sends something new. A test that looks at requests() at that moment finds the new request missing. The received time also misleads: it is taken when read returns, so it includes the rest of the earlier reply's delay instead of showing when the bytes could first have been read.

Take a late reply with a pause of 500 ms for request A, which arrives at time 0, and an ordinary request B, sent at 100 ms. Under the present lines A is recorded at 0, the thread sleeps, A's reply goes out at about 500 ms, and only then is B read. At 200 ms requests() holds one entry, and B's received is about 500 ms. With the new lines B is read at about 100 ms, so requests() holds two entries at 200 ms and B's received is about 100 ms. A's reply still leaves at about 500 ms, and B's follows directly after it.

The obvious alternative is a second thread that only writes. That would need a locked queue, a second way to stop, and a decision about which thread calls on_exchange, which is documented to run on the serving thread. A single poll loop avoids all of this: the queue of unfinished replies belongs to the serving thread alone and needs no lock. I therefore turn Send into a small Outbox class whose Flush writes whatever may go now and returns instead of sleeping.

Flush looks only at the first reply in the queue. It sets that reply's due time when the reply first reaches the front, not when the request arrives. Counting from the arrival would let two late replies overlap, so that with 100 ms each both would leave at about 100 ms. Today the second one leaves at about 200 ms, because its delay starts after the first is finished. I keep that, since the pacing on the wire is not what is wrong.

Split writes need the same care. A 7-byte reply with chunk 2 goes out today as 2, 2, 2 and 1 bytes, with the pause after each of them, including the last. The new code computes the end of the current chunk from sent, which gives 2, 4, 6 and 7. If the terminal takes only one byte of the first chunk, sent is 1 and the end is still 2, so the missing byte is written next and the pause starts only once the chunk is complete. The exchange counts as finished after the last pause, as it does now, so replied keeps its meaning.

WaitFor becomes the only wait. It polls the terminal and the wake pipe together, with a timeout that runs until the first reply is due, or without limit when nothing waits for time. It asks for POLLOUT only while the last write met a full terminal; otherwise poll would return at once again and again during a delay. The timeout is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

Signals behave slightly better this way. Today StoppedWithin treats an interrupted poll as the end of the pause, so a signal can shorten a delay. In the new loop an interrupted poll only leads to another round, in which Flush compares the clock with the due time again. A negative pause, which poll now takes as an endless wait, simply means that the write is already due; I do not expect anyone to use one.

Hanging up has to keep its place in the order. If the hang-up is queued behind a late reply, the terminal must stay open until that reply is out, and requests after the hang-up must not be served, because today Serve returns there and never looks at them. So closing() is true as soon as a hang-up is in the queue. The loop then stops asking for POLLIN, and it also abandons the remaining bytes of the current read. As before, on_exchange is not called for that request.

When several frames come in one read, each is answered today before the next is examined, and an on_exchange callback can run in between. I keep that for replies that can go at once by calling Flush right after each Push. Only when a reply has to wait do the later frames get handled ahead of it. The callback still runs with State::mu released, and its entry has already left the queue when it is called.

Stopping stays simple. The wake pipe takes precedence over the terminal in every round, and whatever is still queued is dropped, just as a late reply is dropped today when the simulator is destroyed during the delay. The queue has no upper limit. I accept that, because each request is kept in the recorded list anyway, so a flood of requests already costs memory.

One effect deserves attention in existing tests. A fault is now chosen when the request arrives, so calling ClearFaults or AddFault during a delay no longer influences a request that has already come in. Several client tests add and clear faults around their calls. They probably do so between complete exchanges, where nothing changes, but any test that sends more requests during a late reply still has to be checked.

A new test should add a late reply for one request, send a second request well within the pause, and wait until requests() holds two entries before the first reply appears. It should then check that the replies arrive in request order and that the second exchange's received lies before the first one's replied. A second case should put a hang-up behind a late reply and pin down that the late reply still arrives whole and that a third request is never recorded. Destroying the simulator during a long pause should still return promptly.

@@ -3,8 +3,10 @@
  * recorded requests and the fault list, opens the pseudo-terminal and a wake pipe, and starts
  * Serve on its own thread. Serve reads the master side and unstuffs bytes into frames. For each
  * complete frame, Answer decodes it, lets the Gateway reply, records the request and applies the
- * first matching fault, all under State::mu; Send then writes the resulting Wire with nothing
- * locked. The public accessors take the same mutex. The destructor writes to the wake pipe, which
+ * first matching fault, all under State::mu. The resulting Wire joins the Outbox, which writes the
+ * replies in request order with nothing locked; Serve goes on reading while a reply waits for its
+ * delay or for the client. The public accessors take the same mutex. The destructor writes to the
+ * wake pipe, which
  * every wait in the serving thread also polls, and joins the thread.
  */
 #include "tools/gateway-sim/gateway_sim.h"
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -85,7 +89,7 @@
   std::size_t chunk = 0;  // 0: one write
   std::chrono::milliseconds pause{0};
   std::chrono::milliseconds delay{0};  // before the first write
-  // Set only by kHangUp; Send then closes the terminal instead of writing.
+  // Set only by kHangUp; the Outbox then closes the terminal instead of writing.
   bool hang_up = false;
 };
 
@@ -212,41 +216,17 @@
   return wire;
 }
 
-// Waits until fd is ready for events or the simulator is stopped; false
-// when stopped or on a poll failure.
-bool WaitFor(const Simulator::State& s, int fd, short events) {
-  // Blocks with no timeout. A readable wake pipe wins over a ready fd in the same round, so a stop
-  // is honoured even while the client keeps the terminal busy. EINTR restarts the poll.
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {s.wake[0], POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
-}
-
-// Waits for pause; true when the simulator was stopped meanwhile.
-bool StoppedWithin(const Simulator::State& s, std::chrono::milliseconds pause) {
-  // A pause of 0 only checks the pipe; a poll error counts as not stopped.
-  pollfd p{s.wake[0], POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(pause.count())) > 0;
-}
-
-// Loops over short writes. On EAGAIN or EINTR it waits until the master accepts data or the
-// simulator stops; any other error gives false.
-bool WriteAll(const Simulator::State& s, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(s.pty.master(), data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno == EAGAIN || errno == EINTR) {
-      if (!WaitFor(s, s.pty.master(), POLLOUT)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+// Waits until the terminal is ready for events, timeout_ms has passed (-1: no limit) or the
+// simulator is stopped. Gives the terminal's revents, 0 after a timeout or a signal; unset when
+// stopped or on a poll failure.
+std::optional<short> WaitFor(const Simulator::State& s, short events, int timeout_ms) {
+  // A readable wake pipe wins over a ready terminal in the same round, so a stop is honoured even
+  // while the client keeps the terminal busy.
+  pollfd fds[2] = {{s.pty.master(), events, 0}, {s.wake[0], POLLIN, 0}};
+  int n = poll(fds, 2, timeout_ms);
+  if (n < 0 && errno == EINTR) return short{0};
+  if (n < 0 || fds[1].revents != 0) return std::nullopt;
+  return fds[0].revents;
 }
 
 void HangUp(Simulator::State* s) {
@@ -254,50 +234,119 @@
   s->pty.HangUp();
 }
 
-// False when the simulator has to stop serving.
-bool Send(Simulator::State* s, const Wire& wire) {
-  // Returning false makes Serve stop and skip on_exchange for this request.
-  if (wire.hang_up) {
-    HangUp(s);
-    return false;
-  }
-  // A zero delay passes straight through; a stop during a longer delay drops the reply.
-  if (StoppedWithin(*s, wire.delay)) return false;
-  if (wire.chunk == 0) return WriteAll(*s, wire.bytes);
-  std::string_view rest = wire.bytes;
-  // With chunk 2, a 7-byte reply goes out as 2, 2, 2 and 1 bytes, each followed by the pause, the
-  // last one included.
-  while (!rest.empty()) {
-    std::size_t n = std::min(wire.chunk, rest.size());
-    if (!WriteAll(*s, rest.substr(0, n))) return false;
-    rest.remove_prefix(n);
-    // Written apart in time, so that the reader receives them in pieces.
-    if (StoppedWithin(*s, wire.pause)) return false;
-  }
-  return true;
-}
-
-// Runs until a stop, a read of end of file or error, or a failed Send. Several frames in one read
-// are answered in order, each before the bytes after it are examined, and all of them share that
-// read's received time.
+using Clock = std::chrono::steady_clock;
+
+// A reply that is not yet written in full.
+struct Outgoing {
+  Wire wire;
+  ExchangeTiming timing;
+  std::size_t sent = 0;  // how much of wire.bytes is written
+  // Nothing is written before this; unset until the replies ahead of this one are done.
+  std::optional<Clock::time_point> due{};
+};
+
+// The unfinished replies in request order. Only the serving thread uses it.
+class Outbox {
+ public:
+  explicit Outbox(Simulator::State* s) : s_(s) {}
+
+  void Push(Wire wire, const ExchangeTiming& timing) {
+    queue_.push_back({std::move(wire), timing});
+  }
+
+  // True while a hang-up waits its turn; no request after it is served.
+  bool closing() const { return !queue_.empty() && queue_.back().wire.hang_up; }
+
+  // What to poll the terminal for.
+  short events() const {
+    return static_cast<short>((closing() ? 0 : POLLIN) | (blocked_ ? POLLOUT : 0));
+  }
+
+  // How long to poll after a Flush: until the first reply is due, or without limit (-1).
+  int TimeoutMs() const {
+    if (queue_.empty() || blocked_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*queue_.front().due - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Writes all that may go now, without waiting. False when the simulator has to stop serving.
+  bool Flush() {
+    blocked_ = false;
+    while (!queue_.empty()) {
+      Outgoing& out = queue_.front();
+      // Returning false makes Serve stop and skip on_exchange for this request.
+      if (out.wire.hang_up) {
+        HangUp(s_);
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!out.due) out.due = now + out.wire.delay;
+      if (now < *out.due) return true;
+      if (out.sent < out.wire.bytes.size()) {
+        if (!WriteChunk(&out)) return false;
+        if (blocked_) return true;
+        continue;
+      }
+      ExchangeTiming timing = out.timing;
+      queue_.pop_front();
+      timing.replied = Clock::now();
+      // Called with mu released, since Answer's lock ended when it returned.
+      if (s_->on_exchange) s_->on_exchange(timing);
+    }
+    return true;
+  }
+
+ private:
+  // Writes what the terminal takes of the current chunk; false on a write error. With chunk 2, a
+  // 7-byte reply goes out as 2, 2, 2 and 1 bytes, each followed by the pause, the last one
+  // included, so that the reader receives them in pieces.
+  bool WriteChunk(Outgoing* out) {
+    const std::string& bytes = out->wire.bytes;
+    const std::size_t chunk = out->wire.chunk;
+    const std::size_t end =
+        chunk == 0 ? bytes.size() : std::min(bytes.size(), (out->sent / chunk + 1) * chunk);
+    ssize_t n = write(s_->pty.master(), bytes.data() + out->sent, end - out->sent);
+    if (n > 0) {
+      out->sent += static_cast<std::size_t>(n);
+      if (out->sent == end) out->due = Clock::now() + out->wire.pause;
+    } else if (errno == EAGAIN) {
+      blocked_ = true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    return true;
+  }
+
+  Simulator::State* s_;
+  std::deque<Outgoing> queue_;
+  bool blocked_ = false;  // the last write found the terminal full
+};
+
+// Runs until a stop, a read of end of file or error, or a failed Flush. Several frames in one read
+// are handled in order, each reply written before the next frame is examined unless it has to
+// wait, and all of them share that read's received time.
 void Serve(Simulator::State* s) {
   vrnusb::FrameUnstuffer unstuffer;
+  Outbox outbox(s);
   char buf[4096];
-  while (WaitFor(*s, s->pty.master(), POLLIN)) {
+  while (outbox.Flush()) {
+    std::optional<short> ready = WaitFor(*s, outbox.events(), outbox.TimeoutMs());
+    if (!ready) return;
+    // Only time has passed or the terminal takes data again: Flush goes on.
+    if ((*ready & ~POLLOUT) == 0) continue;
     ssize_t n = read(s->pty.master(), buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     ExchangeTiming timing{.received = std::chrono::steady_clock::now()};
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n && !outbox.closing(); ++i) {
       // Bytes only accumulate until Push reports a complete frame.
       if (!unstuffer.Push(static_cast<unsigned char>(buf[i]))) continue;
       Wire wire = Answer(s, unstuffer.body(), &timing);
       // A fresh unstuffer, so the next frame starts empty.
       unstuffer = vrnusb::FrameUnstuffer();
-      if (!Send(s, wire)) return;
-      timing.replied = std::chrono::steady_clock::now();
-      // Called with mu released, since Answer's lock ended when it returned.
-      if (s->on_exchange) s->on_exchange(timing);
+      outbox.Push(std::move(wire), timing);
+      if (!outbox.Flush()) return;
     }
   }
 }
